The abort tests spend most of their time in fixed pauses and get very little for it. For every kind of wait, the parameterised test tries the abort against the release once and sleeps twice to do so, even where the number of waiters already proves that the task is queued. The outcome of that race depends on timing, so one try per run is weak evidence. We want several tries of each kind for at most the pauses we pay now, and no pause that proves nothing. Every existing check must hold for each try.

The parameterised test builds one `Primitives`, spawns one task on `wait_on`, waits until the task has stored stage 1, and then calls `runtime_test::settle()`. It aborts, releases and joins, settles a second time, and finally looks at the stage and at what was handed back. `settle()` is a plain 20 ms sleep, so each kind costs about 40 ms of doing nothing, and the work around it is probably tiny by comparison.

What those 40 ms buy is a single attempt. The comment beside `p.release(kind)` says that the release may still hand something to the task being stopped, and that this is the race under test. Whether the abort or the release reaches the waiter first is a matter of thread timing, so one attempt sees only one of the two orders. The measure I care about is therefore the sleeping time per attempt, and today that is as bad as it can be.

The first of the two pauses is also redundant for three kinds. For `Await::Lock`, `Await::Acquire` and `Await::Send` the test already polls until the number of waiters is 1. The code's own comment says that this shows the task to be really queued. Sleeping another 20 ms after that establishes nothing new, yet the present lines call `settle()` for every kind alike.

The simplest remedy would be a loop around the whole body, but that multiplies the pauses along with the attempts: eight passes would take about 320 ms per kind. Shortening `settle()` is no option either, because the other tests rely on it, and a shorter pause would make the check that a body did not run on weaker. The pauses themselves are fine. The waste is that only one task uses each of them.

So I run a batch of independent rounds side by side and let them share the pauses. A `Round` owns its own `Primitives`, its own stage and its own task handle, so no lock, channel or token is shared between attempts. The test starts all rounds, waits until each of them is parked, aborts and releases each in turn, joins them all, pauses once, and then checks every round. Within a round the release still follows directly after the abort, which is what keeps the race alive.

I also considered putting all twelve kinds into one test, which would reduce the total number of pauses further. However, that would give up the separate result per kind and the ability to run one kind alone, and a failure would be harder to place. Batching within a kind keeps `TaskNeverRunsPastItsAwait` parameterised exactly as it is, and the list of values stays untouched.

The number of rounds needs some care because of `Await::Blocking`. Each of those jobs holds a thread of the blocking pool until its promise is set, and that pool has at most 16 threads. I choose eight rounds, so every job can have a thread of its own while the batch is parked. Even if a job had to queue, the rounds are released one after another, so it would still get its turn.

To decide about the first pause, I give `Primitives` a small function, `queued(kind)`, that returns the number of waiters for the three kinds that expose it and `nullopt` for the rest. It replaces three nearly identical `if` blocks. Where it has a value, the test waits for it to become 1 in every round and skips the pause. Where it has none, stage 1 only proves that the task has started, so one pause for the whole batch remains.

Take `Await::Lock` as an example. Under the present lines it makes one attempt and sleeps twice, which is 40 ms for one try. Under the new lines eight tasks queue on eight separate mutexes, `queued` returns 1 for each of them, and only the pause after the joins is left. That is 20 ms for eight tries, or 2.5 ms per try.

`Await::Receive` has no count to read, so it keeps both pauses. Today it sends a single 7 after a single abort, and 40 ms pay for that one try. With the batch, eight channels each get their own 7 right after their own receiver is aborted, and each 7 must still come out of its channel at the end. The sleeping time stays at 40 ms, which is now 5 ms per try.

The second pause has to stay for every kind. It gives a body that wrongly resumed the time to store stage 2, and without it the check on the stage would prove less than it does now. It comes after all joins, so each round gets at least the 20 ms that the single task gets today. For kinds such as `Await::Sleep`, where the release does nothing, the extra rounds merely repeat the abort, but they add no pause.

Lifetime matters more with a batch, because the tasks and the blocking jobs hold pointers into the rounds. I keep the rounds in a `std::array`, so they never move after the start. I also turn the `ASSERT_FALSE` on the join result into an `EXPECT_FALSE` with a guarded comparison of the error. A wrong result still fails the test, but it no longer returns while later rounds are unjoined or their jobs still use their `Primitives`. The assertions before the abort stay fatal, as they are now.

The checks on what is handed back become a function of their own, `expect_nothing_lost`, which is called once per round. The bodies of its cases need no change, since they only use `p` and `kind`, which are now parameters. That matters for the blocking case in particular: its wait for `blocking_done` now runs for each round before the array goes out of scope. The order inside `start` matters as well, since the joined task must exist before `wait_on` dereferences `p->inner`.

What the test has to pin down is the same as before, but for every round: the join reports `JoinError::Cancelled`, the stage is still 1, and the lock, permit or value is back where it belongs. I expect no new behaviour from the runtime, because each round does what the single attempt does today, only next to seven others. The comment at the top of the file should mention the rounds, so that a reader knows why several tasks of one kind are in flight together.

@@ -2,10 +2,13 @@
  * Checks that a task aborted while it waits never runs past its await, for each kind of wait the
  * runtime offers here, and that what it was about to be handed is not lost. wait_on sets the stage
  * to 1 before the await and to 2 after it; the parameterised test aborts in between and only then
- * releases what was awaited. Separate tests cover trees of cancellation tokens and race.
+ * releases what was awaited. It runs several rounds of one kind side by side, so that they share the
+ * fixed pauses. Separate tests cover trees of cancellation tokens and race.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -69,6 +72,17 @@
   // Takes the single place in the channel, so that the next send has to wait.
   Primitives() { EXPECT_TRUE(full.first.try_send(0).has_value()); }
 
+  // The number of tasks queued for what this kind waits on; nullopt for the kinds that do not
+  // tell.
+  std::optional<std::size_t> queued(Await kind) const {
+    switch (kind) {
+      case Await::Lock: return mutex.waiting();
+      case Await::Acquire: return semaphore.waiting();
+      case Await::Send: return full.first.waiting_senders();
+      default: return std::nullopt;
+    }
+  }
+
   // Does whatever would end the wait, after the waiting task was aborted.
   void release(Await kind) {
     switch (kind) {
@@ -127,39 +141,26 @@
 
 class AbortWhileWaiting : public ::testing::TestWithParam<Await> {};
 
-TEST_P(AbortWhileWaiting, TaskNeverRunsPastItsAwait) {
-  const Await kind = GetParam();
+// Rounds of one kind that are in flight together. Kept below the 16 threads of the blocking pool,
+// since every job of the Blocking case holds one until its round is released.
+constexpr std::size_t kRounds = 8;
+
+// One attempt to abort a waiting task, with primitives of its own. The task points into it, so it
+// must stay in place and outlive the task.
+struct Round {
   Primitives p;
-  // Must come before the waiting task is spawned, since wait_on dereferences p->inner.
-  if (kind == Await::Join) p.inner.emplace(runtime::spawn(wait_oneshot(&p.inner_once.second)));
-
   std::atomic<int> stage{0};
-  auto task = runtime::spawn(wait_on(&p, kind, &stage));
-  ASSERT_TRUE(wait_until([&] { return stage.load() == 1; }));
-  // Stage 1 is stored before the await and shows only that the task has started. For these three
-  // kinds the number of waiters shows that it is really queued.
-  if (kind == Await::Lock) {
-    ASSERT_TRUE(wait_until([&] { return p.mutex.waiting() == 1; }));
-  }
-  if (kind == Await::Acquire) {
-    ASSERT_TRUE(wait_until([&] { return p.semaphore.waiting() == 1; }));
-  }
-  if (kind == Await::Send) {
-    ASSERT_TRUE(wait_until([&] { return p.full.first.waiting_senders() == 1; }));
-  }
-  runtime_test::settle();
-
-  task.abort();
-  // Following right after the abort, the release may still hand something to the task that is
-  // being stopped, which is the race under test.
-  p.release(kind);
-  auto result = runtime::block_on(task.join());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), runtime::JoinError::Cancelled);
-  runtime_test::settle();
-  EXPECT_EQ(stage.load(), 1);
-
-  // Whatever the aborted task was handed goes back; nothing is lost.
+  std::optional<runtime::JoinHandle<void>> task;
+
+  void start(Await kind) {
+    // Must come before the waiting task is spawned, since wait_on dereferences p->inner.
+    if (kind == Await::Join) p.inner.emplace(runtime::spawn(wait_oneshot(&p.inner_once.second)));
+    task.emplace(runtime::spawn(wait_on(&p, kind, &stage)));
+  }
+};
+
+// Whatever the aborted task was handed goes back; nothing is lost.
+void expect_nothing_lost(Primitives& p, Await kind) {
   switch (kind) {
     // The first holder let go in release(), so this fails only if the aborted task kept the lock.
     case Await::Lock: EXPECT_TRUE(p.mutex.try_lock()); break;
@@ -179,6 +180,43 @@
     // not an error.
     case Await::Join: EXPECT_TRUE(runtime::block_on(p.inner->join())); break;
     default: break;
+  }
+}
+
+TEST_P(AbortWhileWaiting, TaskNeverRunsPastItsAwait) {
+  const Await kind = GetParam();
+  std::array<Round, kRounds> rounds;
+  for (Round& round : rounds) round.start(kind);
+
+  for (Round& round : rounds) {
+    ASSERT_TRUE(wait_until([&] { return round.stage.load() == 1; }));
+    // Stage 1 is stored before the await and shows only that the task has started. Where the
+    // number of waiters can be read, it shows that the task is really queued.
+    if (round.p.queued(kind)) {
+      ASSERT_TRUE(wait_until([&] { return round.p.queued(kind) == 1u; }));
+    }
+  }
+  // The other kinds need a moment to park; one pause serves all rounds.
+  if (!rounds.front().p.queued(kind)) runtime_test::settle();
+
+  for (Round& round : rounds) {
+    round.task->abort();
+    // Following right after the abort, the release may still hand something to the task that is
+    // being stopped, which is the race under test.
+    round.p.release(kind);
+  }
+  // Not fatal on failure: the remaining rounds must still be joined before they are destroyed.
+  for (Round& round : rounds) {
+    auto result = runtime::block_on(round.task->join());
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error(), runtime::JoinError::Cancelled);
+    }
+  }
+  runtime_test::settle();
+  for (Round& round : rounds) {
+    EXPECT_EQ(round.stage.load(), 1);
+    expect_nothing_lost(round.p, kind);
   }
 }
 
